The test for a check dropped after step 6 reads only the 1A sheet of the final workbook. A drop that disturbed the 2A classification, or a total still shown for the dropped station in "Tutti", would pass unnoticed. The test should also confirm that the 2A classification and its sheet keep their stations and totals, and that "Tutti" shows the dropped station once, without a total.

The end of this test opens the workbook written after Yes and walks `attese`, the expected 1A rows, against sheet 2. For each row it compares the call in column B and the total in column P, with an empty P for the station at index 2. No other sheet is read there. Step 7 builds one workbook from both categories and repeats them in "Tutti", so two of the three sheets go unchecked in the one case where a total is missing.

The missing reference is the state of 2A after step 6. The loop over both categories scores and saves 2A too, but only the 1A rows are kept afterwards. I read the 2A classification at that same point, before anything is exported or dropped, and require at least one station row so that the later comparison cannot pass on an empty list. After the final export I compare the file with those rows. Placing that comparison at the end covers the drop and every export with one check, since none of them has any reason to write the 2A file.

For the sheets I run the existing comparison over sheets 2 and 3 and choose the expected rows by sheet, because both should follow the same layout, with the first station on row 5. The exception for the dropped station must now name its sheet. With `k` equal to 2 the row is 6: on sheet 2, P6 must be empty, while on sheet 3, P6 must hold the total of the second 2A station. Testing `k == 2` alone would demand an empty cell on both sheets and fail on a correct workbook. Under the present lines, a wrong value in P6 of sheet 3 goes unseen; under the new ones it fails the comparison.

"Tutti" needs another approach, because its 2A block starts at a row that depends on how many 1A stations there are and on the titles between the blocks. Rather than fix that offset in the test, I go through the cells of column B and look for the dropped call. Each match must have an empty P cell, and there must be exactly one match. If "Tutti" showed an old total such as 5000 beside that call, the present test would pass and the new one would fail. The count matters as well: without it, a sheet that left the station out would satisfy the loop by never reaching its comparison.

I do not compare the whole of "Tutti" with the two category sheets here, since the risk particular to this case is the station without a total. If a 2A total were blank, `std::stol` would throw instead of giving a tidy comparison message, but the 1A comparison already behaves that way and the test would still fail. The program itself needs no change, and the checks on the 1A sheet keep their present expectations.

@@ -321,6 +321,10 @@
                          classification::Moltiplicatori::Esito::Calcolata);
             QVERIFY(m.Ordina_salva_cla_Click({}));
         }
+        // The category the drop does not concern, as step 6 saved it.
+        const fs::path cla_2a = *percorso_classifica(paths, "2A");
+        const std::vector<std::string> dopo_passo6_2a = read_lines(cla_2a);
+        QVERIFY(dopo_passo6_2a.size() > 1);
         const fs::path cla = *percorso_classifica(paths, "1A");
         const std::vector<std::string> dopo_passo6 = read_lines(cla);
         QVERIFY(dopo_passo6.size() > 3);
@@ -410,16 +414,33 @@
         QCOMPARE(dialogs.prompts().size(), std::size_t{2});
         QCOMPARE(dialogs.prompts()[0].text, domanda);
         QVERIFY(dialogs.prompts()[1].text.starts_with(" Procedura terminata correttamente."));
+        // Neither the drop nor the exports touched the other category.
+        QCOMPARE(read_lines(cla_2a), dopo_passo6_2a);
         const XlsxLetto x(cartella_excel);
-        for (std::size_t k = 1; k < attese.size(); ++k) {
-            const std::string riga = std::to_string(k + 4);
-            QCOMPARE(rtrim(x.testo(2, "B" + riga)), call_di_riga(attese[k]));
-            if (k == 2)
-                QCOMPARE(x.cella(2, "P" + riga).valore, std::string());
-            else
-                QCOMPARE(std::stol(x.cella(2, "P" + riga).valore),
-                         static_cast<long>(totale_di_riga(attese[k])));
-        }
+        for (int foglio : {2, 3}) {
+            const std::vector<std::string>& righe = foglio == 2 ? attese : dopo_passo6_2a;
+            for (std::size_t k = 1; k < righe.size(); ++k) {
+                const std::string riga = std::to_string(k + 4);
+                QCOMPARE(rtrim(x.testo(foglio, "B" + riga)), call_di_riga(righe[k]));
+                if (foglio == 2 && k == 2)
+                    QCOMPARE(x.cella(foglio, "P" + riga).valore, std::string());
+                else
+                    QCOMPARE(std::stol(x.cella(foglio, "P" + riga).valore),
+                             static_cast<long>(totale_di_riga(righe[k])));
+            }
+        }
+        // "Tutti" holds the dropped station once, without a total there too.
+        int volte = 0;
+        const std::string& tutti = x.foglio(1);
+        static const std::regex kCella("<c r=\"B(\\d+)\"");
+        for (std::sregex_iterator it(tutti.begin(), tutti.end(), kCella), fine; it != fine; ++it) {
+            const std::string riga = (*it)[1].str();
+            if (rtrim(x.testo(1, "B" + riga)) != lasciata)
+                continue;
+            ++volte;
+            QCOMPARE(x.cella(1, "P" + riga).valore, std::string());
+        }
+        QCOMPARE(volte, 1);
     }
 };
 
